The FAT-start search stops at the cluster-0 sector, but cluster 0 lies two clusters before the data area. On a FAT16 or FAT32 volume with large clusters and short FATs, the second FAT, or both, can begin at or after that sector. The search then misses them, and the volume is left with no FAT position or with a wrong FAT size. An intact pair of FATs that fits the volume's layout should be found there too. A lone or ill-fitting FAT start at or past cluster 0 should still not count, and a caller's sector limit should keep its meaning.

SearchFatStart opens its window 550 sectors (FAT16) or 30000 sectors (FAT32) before cluster0Start, or at the start of the range, and closes it at c0. That end is wrong as a bound on where FATs can lie. Cluster 0 is a computed position: the data area begins at cluster 2, so c0 is two clusters in front of it. The function itself computes dataStart as c0 plus twice sectorsPerCluster. The root area and the FATs lie right in front of dataStart, and nothing keeps them in front of c0.

The problem appears when two clusters are longer than the root area plus one FAT. Take a FAT16 volume at sector 2048 of a disk swept from sector 0, with 64 sectors per cluster, one reserved sector, 64 sectors per FAT and a 32-sector root area. Its FATs start at 2049 and 2113, the root area at 2177 and the data at 2209, so c0 is 2081. The present window is 1531 up to 2081, which holds the first FAT start and not the second.

What follows is worse than a missing second FAT if rootSectors is known to be 32. The fallback for one surviving FAT start takes the hit at 2049 for the second FAT. It computes 2177 minus 2049, which is 128 sectors per FAT, and puts the first FAT at 1921, in front of the volume. If rootSectors is 0, that fallback is skipped, and the row gets firstFat 2049 with no second FAT, FAT size or root start from this search. With the window running to 2209, the hits are 2049 and 2113. The FATs then end at 2177, the gap to the data is 32, and the pair fits. The row gets 64 sectors per FAT and a rootStart of 2177.

With 32 sectors per FAT, both FAT starts are past cluster 0. For the same volume start they are 2049 and 2081, the data begins at 2145, and c0 is 2017. If the range is the partition itself, the floor is 2048, so today start is already beyond end and the function returns without reading anything. The new window is 2048 up to 2145 and holds both.

I therefore want the window to end at the data area and still open where it opens now. I compute both bounds from the data start: the end is cluster0Start plus two clusters, and the opening is that end minus two clusters minus the reach. For an ordinary row this gives the same opening as before. It also helps if a volume begins at sector 0 and its data area is less than two clusters in. There an unsigned cluster0Start can only wrap around, but adding the two clusters wraps it back to the true data start. I infer that such rows can arise; whether the sweep keeps them still has to be checked.

I considered moving only the end and leaving everything else alone, but then the fallbacks would also see the extra hits. Suppose both FATs lie past cluster 0 and the second one was written over. The surviving first FAT would be taken for the second, with twice the true FAT size, where today the search sets nothing. The last fallback, which takes the first two hits as they lie, could likewise pair a good first FAT with a stray FAT start behind c0. A pair that fits the layout supports itself with two positions, while a single hit in this area does not.

So hits at or past cluster 0 take part in the pair tests only. Once no leading pair fits and the search over pairs of the row's own width is done, I drop them from the end of hits, which is in ascending order because the loop reads forwards. The two fallbacks then see what they see today. The comparison adds two clusters to the hit and tests it against window.end, so it also holds for a wrapped cluster0Start.

Some edges need care. A row with sectorsPerCluster 0 has no known data start, so its window still ends at cluster0Start and dataStart stays 0. A partType other than the two FAT kinds gets an empty window, which matches today's start equal to end. The end is still clamped to the device size before the range check.

The maxSectors limit still counts from the start of the window, so a caller that passes a small limit may stop before reaching these FATs, just as it may stop before others now. Widening that limit is a separate decision. An uncapped search costs at most two clusters of additional sectors, and only when the first two hits do not fit earlier.

A test should build the 2049 and 2113 layout with rootSectors both 0 and 32, and expect the same FAT positions, 64 sectors per FAT and root start 2177. A second case should use the partition at 2048 with FATs at 2049 and 2081. A third should leave only the FAT at 2049 in that second layout and expect the row to stay without a FAT position. An ordinary volume whose FATs both lie before cluster 0 should keep its result.

@@ -16,23 +16,48 @@
 // The FAT-start search keeps at most this many candidates.
 constexpr std::size_t kMaxFatStartHits = 64;
 
+// The window of the search opens this many sectors before cluster 0.
+constexpr std::uint64_t kFat16SearchReach = 550;
+constexpr std::uint64_t kFat32SearchReach = 30000;
+
+// The sectors [start, end) in which a row's FATs may begin.
+struct FatSearchWindow {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The window opens before cluster 0, but not before the range swept
+// (`floor`): a volume that begins the range (an image of a volume, a card
+// without a partition table) keeps its FATs within its first sectors, which
+// a window opening at sector 63, as for the partitions of old, passed over.
+// It ends where the data area begins, two clusters past cluster 0: with
+// large clusters and short FATs the second FAT, or both, begin behind
+// cluster 0. Both bounds are counted from the data area, since cluster 0
+// may lie in front of the device's first sector (its number then wraps).
+FatSearchWindow FatSearchWindowOf(const FatBootRow& row, std::uint64_t floor)
+{
+    FatSearchWindow window;
+    std::uint64_t reach = 0;
+    if (row.partType == "FAT16")
+        reach = kFat16SearchReach;
+    else if (row.partType == "FAT32")
+        reach = kFat32SearchReach;
+    else
+        return window;
+    const std::uint64_t toData = 2ull * row.sectorsPerCluster;
+    window.end = row.cluster0Start + toData;
+    window.start = window.end > floor + reach + toData ? window.end - toData - reach : floor;
+    return window;
+}
+
 }  // namespace
 
 void SearchFatStart(DeepFatStepContext& ctx, FatBootRow& row, std::uint64_t maxSectors)
 {
-    const std::uint64_t c0 = row.cluster0Start;
-    // The window opens 550 (FAT16) or 30000 (FAT32) sectors before cluster
-    // 0, but not before the range swept: a volume that begins the range (an
-    // image of a volume, a card without a partition table) keeps its FATs
-    // within its first sectors, which a window opening at sector 63, as
-    // for the partitions of old, passed over.
     const std::uint64_t floor = ctx.partition.Descriptor.StartSector;
-    std::uint64_t start = c0;
-    if (row.partType == "FAT16")
-        start = c0 > floor + 550 ? c0 - 550 : floor;
-    else if (row.partType == "FAT32")
-        start = c0 > floor + 30000 ? c0 - 30000 : floor;
-    std::uint64_t end = c0;
+    const FatSearchWindow window = FatSearchWindowOf(row, floor);
+    const std::uint64_t start = window.start;
+    std::uint64_t end = window.end;
     if (maxSectors != 0 && end > start + maxSectors)
         end = start + maxSectors;
     const std::uint64_t deviceSectors = ctx.device.SizeBytes() / kSectorSize;
@@ -45,7 +70,7 @@
     // end; a FAT16's root area is the boot sector's size when known, else
     // at most kMaxFat16RootSectors.
     const bool fat32 = row.partType == "FAT32";
-    const std::uint64_t dataStart = row.sectorsPerCluster != 0 ? c0 + 2ull * row.sectorsPerCluster : 0;
+    const std::uint64_t dataStart = row.sectorsPerCluster != 0 ? window.end : 0;
     auto rootGapFits = [&](std::uint64_t fatsEnd) {
         if (dataStart == 0 || fatsEnd > dataStart)
             return false;
@@ -84,7 +109,8 @@
     std::uint64_t first = 0, second = 0;
     if (!firstTwoFit()) {
         // A pair of the row's width that fits; else one FAT start of its
-        // width that ends where the layout's FATs end (on FAT16 when the
+        // width, in front of cluster 0, whose FAT would end where the
+        // layout's FATs end (on FAT16 when the
         // root area's size is known): the second FAT, whose first copy in
         // front of it was written over.
         for (std::size_t i = 0; i < hits.size() && second == 0; ++i)
@@ -93,6 +119,11 @@
                     first = hits[i].sector;
                     second = hits[j].sector;
                 }
+        // From cluster 0 on, only a pair that fits counts: a lone FAT start
+        // there may as well be the first FAT, its second copy written over.
+        const std::uint64_t toData = 2ull * row.sectorsPerCluster;
+        while (!hits.empty() && hits.back().sector + toData >= window.end)
+            hits.pop_back();
         const std::uint64_t rootArea = fat32 ? 0 : row.rootSectors;
         if (second == 0 && dataStart > rootArea && (fat32 || rootArea != 0)) {
             const std::uint64_t fatsEnd = dataStart - rootArea;
@@ -106,7 +137,7 @@
         }
     }
     if (second == 0) {
-        // The first two found (or the one), as they lie.
+        // The first two found in front of cluster 0 (or the one), as they lie.
         if (!hits.empty())
             first = hits[0].sector;
         if (hits.size() >= 2)
